The unplugged-camcorder and interrupt tests each try a single AVI type, and they check a kept file only by its frame count. A file of the right length holding the wrong pictures, or frames out of order, would pass. Try both faults with type 1 and type 2, and check that the kept files are of the type asked for and hold frames of the tape in tape order. Check the type in the full-disk test too. Also cover an interrupt that comes after a file is already finished, because that file must still be listed.

The promise behind these tests is that a fault costs the user nothing already recorded. The full-disk test checks this properly: it goes through both types and compares every frame kept with `TapeFrame(i)`. The unplugged and interrupt tests are much weaker. They call `ExpectReadable`, which opens the file with `AviReader` and compares the number of frames found by the reader and by ffprobe with the number in the listing.

A count says nothing about content. Suppose an interrupted capture closes a file holding tape frames 0, 1, 3 and 2, in that order, and lists it with 4 frames. The reader finds 4, ffprobe should find 4, and the present checks pass. The same goes for a file in which one frame is overwritten with stale buffer contents of the same size.

The second gap is the type. The unplugged test asks only for `--type 2` and the interrupt test only for `--type 1`. The two types are laid out differently in the file: type 1 is one interleaved stream, and type 2 has a separate audio stream. Closing a type 1 file after an unplug and closing a type 2 file after an interrupt are therefore separate cases, and neither is tried.

No test asks whether the file really is of the type requested, either. If the program wrote type 2 for `--type 1`, the frame count and the frame bytes would still agree, because both layouts store the DV frame whole. `AviReader::Type()` already reports what was found. I compare it with the requested type in the full-disk test as well, where the reader is already open.

The obvious way to check content is to reuse the exact comparison from the full-disk test, with frame `i` of the file equal to frame `i` of the tape. I do not want that for the other two faults. Their captures run for a second or two against a deck that keeps time, and a loaded machine may plausibly lose a frame on the way. That would make the test fail for a reason that has nothing to do with the fault. The full-disk test keeps its strict comparison unchanged.

Instead I check that the frames form an ordered selection of the tape. `FindOnTape` takes a frame and a position, reads the tape forward from there, and leaves the position just after the first match. Taking the earliest match is safe: if the remaining frames can be matched in order after a later match, they can also be matched after an earlier one. Two identical tape frames therefore cannot cause a false failure.

With the file holding 0, 1, 3, 2, the position goes to 1, then 2, then 4. The search for frame 2 then starts at index 4, runs to the end of the tape and fails, assuming no later frame is identical. With a file holding 0, 1, 3, the position also ends at 4 and the check passes, so a gap is accepted. A damaged frame matches nothing, and the check fails at that frame. `TapeFrame` returns an empty vector once a whole frame cannot be read, and this is what ends the search.

`ExpectKeptFromTheTape` carries one position across all the files of a run instead of starting again for each file. Frames repeated in a second file, or files listed in the wrong order, therefore fail too. It still calls `ExpectReadable` first, so the existence check, the reader count and the ffprobe count all remain for every listed file.

The types go into one small table, `kAviTypes`, which pairs the text given to `--type` with the `DvAviType` the reader should report. The full-disk loop currently walks the bare strings "1" and "2", and it moves to the table so that it has the expected type at hand. I prefer loops to a parameterised suite because the full-disk test already works this way, and the test names stay as they are.

Each pass needs a clean capture folder, because I do not want to depend on how the program names a second file beside an existing one. The full-disk loop already removes and recreates the folder, so I put those two steps in `EmptyFolder` and use it in all three loops. In the unplugged test the deck must also be created inside the loop, since `korvanta-deck remove` takes it out of the registry and the second pass needs one of its own. The interrupt test can keep a single deck, as the full-disk test does.

The last gap is an interrupt after a split. With `--threshold none`, the interrupt test expects exactly one file, so it cannot notice a program that lists the file being written and forgets the ones finished earlier. The new case uses `--threshold 1` with type 2, waits for "finished " on standard error, gives the capture another 500 ms and then sends SIGINT. The test that removes the folder already relies on that same threshold producing a finished file with more to come.

A non-empty listing would not be enough there, because it might hold only the later file. The full-disk test shows that a capture starts at tape frame 0, so I require frame 0 of the first listed file to equal `TapeFrame(0)`. If the finished file were missing, the first entry would start further along the tape and the comparison would fail. I do not assert an exact number of files, since that depends on the scenes of the tape and on when the signal lands.

I considered asserting in the new case that the text after "finished " on standard error names the first listed file. That would tie the test to the wording of a progress message whose exact form I would first have to check. Comparing pictures needs only the tape and the reader, both of which these tests already use.

The cost is mostly time. The unplugged and interrupt tests each capture twice, and the new case plays in real time until the first split. Matching reads one frame of 144000 bytes at a time, and a correct file walks only the part of the tape it covers, so a full scan to the end happens only on failure. Every wait remains bounded by 30 s or `kRunLimit`, and the exit code 1 and the messages "unplugged" and "interrupted" are checked in every pass. The opening comment should also say what is now guaranteed about the kept files.

@@ -2,7 +2,9 @@
 // deck playing the PAL demo tape: a full disk, the camcorder unplugged, the
 // capture folder removed, an interrupt and bad command lines. Each ends with
 // the right exit code and message, never a crash or a hang, and every file
-// listed reads back with the frames the listing gives.
+// listed reads back with the frames the listing gives. The full disk, the
+// unplugged camcorder and the interrupt are tried with both AVI types: the
+// files kept are of the type asked for, with frames of the tape in its order.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -37,6 +39,13 @@
 // Far beyond any run here (the whole tape at real time is 31 s), so only a hang reaches it.
 constexpr auto kRunLimit = 90s;
 
+// The two DV AVI types, as --type takes them and as the reader reports them.
+struct AviTypeCase {
+    const char* option;
+    DvAviType type;
+};
+constexpr AviTypeCase kAviTypes[] = {{"1", DvAviType::Type1}, {"2", DvAviType::Type2}};
+
 // Frame index of the raw PAL tape.
 std::vector<BYTE> TapeFrame(std::uint64_t index) {
     std::vector<BYTE> frame(kPalFrameBytes);
@@ -44,6 +53,17 @@
     tape.seekg(std::streamoff(index * kPalFrameBytes));
     tape.read(reinterpret_cast<char*>(frame.data()), std::streamsize(frame.size()));
     return tape ? frame : std::vector<BYTE>();
+}
+
+// Looks for the frame on the tape from index next on, and leaves next just
+// after it; false when the rest of the tape does not hold it.
+bool FindOnTape(const std::vector<BYTE>& frame, std::uint64_t& next) {
+    for (;;) {
+        const std::vector<BYTE> taped = TapeFrame(next);
+        if (taped.empty()) return false;
+        ++next;
+        if (taped == frame) return true;
+    }
 }
 
 // The file is there and both our reader and ffprobe find the frames the listing gives.
@@ -56,6 +76,25 @@
     EXPECT_EQ(kvtest::ProbeStream(file.path, "v:0")["nb_read_packets"], std::to_string(file.frames));
 }
 
+// Every file is readable and of the type asked for, and the frames, file after
+// file, are the tape's in its order. Gaps are allowed: a loaded machine may
+// lose a frame of a deck that keeps time.
+void ExpectKeptFromTheTape(const std::vector<ListedFile>& files, DvAviType type) {
+    std::uint64_t next = 0;
+    for (const ListedFile& file : files) {
+        ExpectReadable(file);
+        SCOPED_TRACE(file.path.string());
+        AviReader reader;
+        ASSERT_EQ(reader.Open(file.path), S_OK);
+        EXPECT_EQ(reader.Type(), type);
+        std::vector<BYTE> frame;
+        for (std::uint64_t i = 0; i < reader.FrameCount(); ++i) {
+            ASSERT_EQ(reader.ReadFrame(i, frame), S_OK);
+            ASSERT_TRUE(FindOnTape(frame, next)) << "frame " << i << " is not the tape's or is out of order";
+        }
+    }
+}
+
 class CaptureFaultsTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -69,6 +108,12 @@
         fs::create_directory(logs_);
     }
 
+    // Leaves an empty capture folder for the next of several captures in one test.
+    void EmptyFolder() const {
+        fs::remove_all(folder_);
+        fs::create_directory(folder_);
+    }
+
     std::vector<std::string> CaptureCommand(std::vector<std::string> options) const {
         std::vector<std::string> command{(kBin / "korvanta-capture").string(), "--device", kDeviceName,
                                          "--folder", folder_.string(), "--play"};
@@ -95,13 +140,12 @@
     kvtest::DemoDeck deck(kDeckName, 8.0);
     ASSERT_TRUE(deck.Added());
     constexpr int kLimitKiB = 3000;  // some twenty frames
-    for (const char* type : {"1", "2"}) {
-        SCOPED_TRACE(std::string("type ") + type);
-        fs::remove_all(folder_);
-        fs::create_directory(folder_);
+    for (const AviTypeCase& asked : kAviTypes) {
+        SCOPED_TRACE(std::string("type ") + asked.option);
+        EmptyFolder();
         std::vector<std::string> command{"/bin/bash", "-c", "ulimit -f " + std::to_string(kLimitKiB) + " && exec \"$@\"",
                                          "bash"};
-        for (std::string& part : CaptureCommand({"--threshold", "none", "--type", type})) command.push_back(part);
+        for (std::string& part : CaptureCommand({"--threshold", "none", "--type", asked.option})) command.push_back(part);
         const auto run = Start(command);
         ASSERT_EQ(run->Wait(kRunLimit), 1) << run->Error();
         EXPECT_NE(run->Error().find(kWriteFailed), std::string::npos) << run->Error();
@@ -115,6 +159,7 @@
         // The frames kept are the tape's, one after the other from the start of the capture.
         AviReader reader;
         ASSERT_EQ(reader.Open(files[0].path), S_OK);
+        EXPECT_EQ(reader.Type(), asked.type);
         std::vector<BYTE> frame;
         for (std::uint64_t i = 0; i < reader.FrameCount(); ++i) {
             ASSERT_EQ(reader.ReadFrame(i, frame), S_OK);
@@ -126,19 +171,23 @@
 // The camcorder unplugged mid-capture ends the capture; the file being
 // written is closed readable and listed.
 TEST_F(CaptureFaultsTest, DeckRemovedMidCaptureEndsItWithTheFileReadable) {
-    kvtest::DemoDeck deck(kDeckName, 2.0);
-    ASSERT_TRUE(deck.Added());
-    const auto run = Start(CaptureCommand({"--threshold", "none", "--type", "2"}));
-    ASSERT_TRUE(run->WaitForError("writing ", 30s)) << run->Error();
-    std::this_thread::sleep_for(2s);
-    ASSERT_EQ(kvtest::RunChild({(kBin / "korvanta-deck").string(), "remove", deck.Name()}).exitCode, 0);
-
-    ASSERT_EQ(run->Wait(kRunLimit), 1) << run->Error();
-    EXPECT_NE(run->Error().find("unplugged"), std::string::npos) << run->Error();
-    const std::vector<ListedFile> files = ListedFiles(run->Output());
-    ASSERT_FALSE(files.empty()) << run->Error();
-    for (const ListedFile& file : files) ExpectReadable(file);
-    EXPECT_GT(files.back().frames, 0u);
+    for (const AviTypeCase& asked : kAviTypes) {
+        SCOPED_TRACE(std::string("type ") + asked.option);
+        EmptyFolder();
+        kvtest::DemoDeck deck(kDeckName, 2.0);  // one for each capture, as each loses its own
+        ASSERT_TRUE(deck.Added());
+        const auto run = Start(CaptureCommand({"--threshold", "none", "--type", asked.option}));
+        ASSERT_TRUE(run->WaitForError("writing ", 30s)) << run->Error();
+        std::this_thread::sleep_for(2s);
+        ASSERT_EQ(kvtest::RunChild({(kBin / "korvanta-deck").string(), "remove", deck.Name()}).exitCode, 0);
+
+        ASSERT_EQ(run->Wait(kRunLimit), 1) << run->Error();
+        EXPECT_NE(run->Error().find("unplugged"), std::string::npos) << run->Error();
+        const std::vector<ListedFile> files = ListedFiles(run->Output());
+        ASSERT_FALSE(files.empty()) << run->Error();
+        ExpectKeptFromTheTape(files, asked.type);
+        EXPECT_GT(files.back().frames, 0u);
+    }
 }
 
 // The capture folder removed while files are still to come: the next file
@@ -174,17 +223,44 @@
 TEST_F(CaptureFaultsTest, InterruptEndsTheCaptureWithTheFilesListed) {
     kvtest::DemoDeck deck(kDeckName, 1.0);
     ASSERT_TRUE(deck.Added());
-    const auto run = Start(CaptureCommand({"--threshold", "none", "--type", "1"}));
-    ASSERT_TRUE(run->WaitForError("writing ", 30s)) << run->Error();
-    std::this_thread::sleep_for(1500ms);
+    for (const AviTypeCase& asked : kAviTypes) {
+        SCOPED_TRACE(std::string("type ") + asked.option);
+        EmptyFolder();
+        const auto run = Start(CaptureCommand({"--threshold", "none", "--type", asked.option}));
+        ASSERT_TRUE(run->WaitForError("writing ", 30s)) << run->Error();
+        std::this_thread::sleep_for(1500ms);
+        run->Signal(SIGINT);
+
+        ASSERT_EQ(run->Wait(kRunLimit), 1) << run->Error();
+        EXPECT_NE(run->Error().find("interrupted"), std::string::npos) << run->Error();
+        const std::vector<ListedFile> files = ListedFiles(run->Output());
+        ASSERT_EQ(files.size(), 1u) << run->Output();
+        ExpectKeptFromTheTape(files, asked.type);
+        EXPECT_GT(files[0].frames, 0u);
+    }
+}
+
+// An interrupt when a file is already finished does not lose that file: the
+// listing begins with it, so its first frame is the tape's first.
+TEST_F(CaptureFaultsTest, InterruptAfterAFinishedFileStillListsIt) {
+    kvtest::DemoDeck deck(kDeckName, 1.0);
+    ASSERT_TRUE(deck.Added());
+    const auto run = Start(CaptureCommand({"--threshold", "1", "--type", "2"}));
+    ASSERT_TRUE(run->WaitForError("finished ", 30s)) << run->Error();
+    std::this_thread::sleep_for(500ms);
     run->Signal(SIGINT);
 
     ASSERT_EQ(run->Wait(kRunLimit), 1) << run->Error();
     EXPECT_NE(run->Error().find("interrupted"), std::string::npos) << run->Error();
     const std::vector<ListedFile> files = ListedFiles(run->Output());
-    ASSERT_EQ(files.size(), 1u) << run->Output();
-    ExpectReadable(files[0]);
-    EXPECT_GT(files[0].frames, 0u);
+    ASSERT_FALSE(files.empty()) << run->Error();
+    ExpectKeptFromTheTape(files, DvAviType::Type2);
+
+    AviReader first;
+    ASSERT_EQ(first.Open(files.front().path), S_OK);
+    std::vector<BYTE> frame;
+    ASSERT_EQ(first.ReadFrame(0, frame), S_OK);
+    EXPECT_TRUE(frame == TapeFrame(0)) << "the file finished first is not listed first";
 }
 
 TEST_F(CaptureFaultsTest, BadCommandLinesExitWithTwoAndSayWhy) {
